When both boost threshold pairs change, WriteChangedAdvanced sends the on pair before the off pair. If a new on threshold is below the old off threshold, the positioner works with an off threshold above its on threshold until the second write arrives. Going from one ordered set of thresholds to another should not pass through such a state while the writes succeed. This applies to the normal and the double-acting stages. Changes that are safe today should keep their order, and sending the off pair twice is acceptable where two writes cannot avoid the problem.

WriteChangedAdvanced sends BOOST_ON_THRESHOLD first and BOOST_OFF_THRESHOLD second, whatever direction the values move in. The double-acting pairs follow the same pattern with X_BST_ON_THRESHOLD and X_BST_OFF_THRESHOLD. Each pair is a separate device write, so between the two writes the device holds the new on thresholds together with the old off thresholds. Nothing in the sequence checks whether that mixture makes sense.

The mixture is harmless when the thresholds rise, but not when they fall far enough. Suppose the reference has on {4, 5} and off {3, 4}, and the new set has on {2, 3} and off {1, 2}. Today the first write leaves the device with on {2, 3} and off {3, 4}, so both stages have an off threshold above their on threshold until the second write lands. A boost stage in that state probably switches erratically, and the valve may be under control at that moment. If the second write fails, the state stays.

This is a normal situation for the callers. The calibration page writes its entries against the current configuration, and both the page and the setup wizard use the same function to put earlier values back. If a tuning run raised the thresholds, putting the old ones back lowers them, which is exactly the unfavourable direction.

Simply swapping the two calls would only move the problem to the rising direction. With reference on {2, 3} and off {1, 2}, and new on {4, 5} and off {3, 4}, sending off first would hold off {3, 4} against on {2, 3}. The order therefore has to depend on the values. I keep the on pair first as the normal case and leave that order only when the new on pair conflicts with the old off pair. Changes that are safe today then produce the same writes in the same order.

One order for the whole pair is not always enough, because each write carries two stages. Take reference on {4, 2} and off {3, 1}, with new on {2, 5} and off {1, 4}. Sending on first puts the first stage at on 2 with off 3. Sending off first puts the second stage at on 2 with off 4. No sequence of two writes avoids both, so an intermediate value is needed.

For the intermediate value I take the element-wise minimum of the old and new off pairs, which is {1, 1} in this example. The sequence becomes off {1, 1}, on {2, 5}, off {1, 4}, and every step is ordered. This holds in general: if the old and the new set are each ordered, the minimum is not above the on threshold of either. I prefer this to raising the on pair temporarily, because an on threshold can be 0 as a special value, and a maximum would replace that 0 with a real threshold in the middle of the change.

The extra write is used only when it is required. If the complete new off pair already fits under the old on pair, it goes out first and the on pair follows, which is still two writes. In the falling example, off {1, 2} fits under on {4, 5}, so the device receives off {1, 2} and then on {2, 3}. The final step compares the wanted off pair with the one just sent, and the existing equality check in the pair lambda skips it when they match.

The comparison has to treat an on threshold of 0 separately. Validation accepts it as a special value for the on pairs, so comparing it numerically with the off threshold would report a conflict that probably has no meaning for the device. OffAboveOn ignores such a stage, so switching an on threshold to 0 does not by itself change the order. Equal on and off thresholds are not a conflict either, because the test is strictly greater. I also require the on pair to change at all, since without an on write there is no order to choose.

I leave the failure rule alone: a failed write sets failed, and the later parameters are still tried. This means the ordering is only assured while the writes succeed. If the lowered off pair is refused, the on pair is sent anyway, and the device can end up with the same mixture that a failed off write leaves today. Holding the on pair back would be a different policy, and it would conflict with the rule that each differing parameter gets its attempt.

Recording in the configuration needs no special handling if the intermediate write goes through the same pair lambda. A successful intermediate write stores {1, 1} in the off threshold member, and the final write replaces it with {1, 4}. If the final write fails, the configuration keeps {1, 1}, which is what the device last accepted. Without a configuration, the stored pointers are null, and the calls only write.

The choice belongs in one lambda that both stage groups use, so the double-acting pairs get the same treatment as the normal ones. A small struct keeps the on and off pairs of one set together, which avoids a call with four loose FloatPair arguments that are easy to mix up. The remaining parameters, including the boost values, stay outside this logic and go out after the thresholds as before. The comment about both lambdas has to name pair and single, because a third lambda now stands beside them.

A test should use a device that records each write by name and bytes. It should pin down off before on for the falling example, on before off for the rising one, and the three writes with {1, 1} in the middle for the crossing one. The crossing case should be repeated with extended set, for the X_BST names. Two further checks are worthwhile: a change to only one of the two pairs produces exactly one threshold write, and a refused final off write returns 1 with the intermediate pair left in the configuration.

@@ -4,11 +4,13 @@
  * order, shared by the member-pointer tables and MainMember. The boost pairs travel as raw 8-byte
  * records, which are decoded and encoded here. Reads fill a local set and copy it out only on
  * success. WriteChangedAdvanced writes just the parameters that differ from a reference and can
- * record each successful one in a configuration. The validators map an entry index to its accepted
- * range.
+ * record each successful one in a configuration. It orders the writes of the boost thresholds so
+ * that, going from one ordered set to another, no off threshold is above its on threshold between
+ * two successful writes. The validators map an entry index to its accepted range.
  */
 #include "calibration/ServoSets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fieldbus/TypedValues.h"
@@ -53,6 +55,26 @@
         for (size_t b = 0; b < 4; ++b) raw[4 * k + b] = static_cast<uint8_t>(bits >> (24 - 8 * b));
     }
     return raw;
+}
+
+// The on and off thresholds of two boost stages; element k of both pairs belongs to stage k.
+struct BoostThresholds {
+    FloatPair on{}, off{};
+};
+
+// True when a stage has its off threshold above its on threshold. An on threshold of 0 is the
+// special value that ValidateAdvancedServo accepts for the on pairs, so it is not compared.
+bool OffAboveOn(const FloatPair& on, const FloatPair& off) {
+    for (size_t k = 0; k < 2; ++k)
+        if (on[k] != 0.0f && off[k] > on[k]) return true;
+    return false;
+}
+
+// The smaller value of each element: {3, 1} and {1, 4} give {1, 1}.
+FloatPair LowerOf(const FloatPair& a, const FloatPair& b) {
+    FloatPair lower{};
+    for (size_t k = 0; k < 2; ++k) lower[k] = std::min(a[k], b[k]);
+    return lower;
 }
 
 int ReadPair(DeviceAccess& device, const char* name, FloatPair& pair) {
@@ -147,8 +169,8 @@
 int WriteChangedAdvanced(DeviceAccess& device, bool extended, const AdvancedServoSet& now,
                          const AdvancedServoSet& reference, config::CConfigData* config) {
     int failed = 0;
-    // Both lambdas skip a value exactly equal to its reference and store only after a successful
-    // write. A failure sets failed, but the following parameters are still tried.
+    // pair and single skip a value exactly equal to its reference and store only after a
+    // successful write. A failure sets failed, but the following parameters are still tried.
     auto pair = [&](const char* name, const FloatPair& value, const FloatPair& before, FloatPair* stored) {
         if (value == before) return;
         if (WritePair(device, name, value) != 0) {
@@ -165,18 +187,36 @@
         }
         if (config && stored) *stored = value;
     };
+    // The on pair goes first, unless a new on threshold is below the off threshold still in the
+    // device. In that case the off pair goes first.
+    auto thresholds = [&](const char* onName, const char* offName, const BoostThresholds& value,
+                          const BoostThresholds& before, FloatPair* storedOn, FloatPair* storedOff) {
+        FloatPair sentOff = before.off;
+        if (value.on != before.on && OffAboveOn(value.on, before.off)) {
+            // When the new off pair does not fit under the old on pair either, one stage falls
+            // while the other rises. The lower of the old and new off values fits under both on
+            // pairs, so it is sent first and the final off pair follows the on pair.
+            sentOff = OffAboveOn(before.on, value.off) ? LowerOf(before.off, value.off) : value.off;
+            pair(offName, sentOff, before.off, storedOff);
+        }
+        pair(onName, value.on, before.on, storedOn);
+        // Skipped when the complete off pair has already been sent above.
+        pair(offName, value.off, sentOff, storedOff);
+    };
     // With no configuration, p is null, so every stored pointer is null and the calls only write.
     config::PositionGroup* p = config ? &config->position : nullptr;
-    pair("BOOST_ON_THRESHOLD", now.boostOn, reference.boostOn, p ? &p->boostOnThreshold : nullptr);
-    pair("BOOST_OFF_THRESHOLD", now.boostOff, reference.boostOff, p ? &p->boostOffThreshold : nullptr);
+    thresholds("BOOST_ON_THRESHOLD", "BOOST_OFF_THRESHOLD", {now.boostOn, now.boostOff},
+               {reference.boostOn, reference.boostOff}, p ? &p->boostOnThreshold : nullptr,
+               p ? &p->boostOffThreshold : nullptr);
     pair("BOOST_VALUE", now.boostValue, reference.boostValue, p ? &p->boostValue : nullptr);
     single("SERVO_I_SLEEP_LMT", now.integralSleep, reference.integralSleep, p ? &p->servoISleepLimit : nullptr);
     single("SERVO_P_ALPHA", now.pAlpha, reference.pAlpha, p ? &p->servoPAlpha : nullptr);
     single("INTERNAL_GAIN", now.internalGain, reference.internalGain, config ? &config->actuator.internalGain : nullptr);
     single("SERVO_OFFSET", now.offset, reference.offset, p ? &p->servoOffset : nullptr);
     if (extended) {
-        pair("X_BST_ON_THRESHOLD", now.xBoostOn, reference.xBoostOn, p ? &p->xBoostOnThreshold : nullptr);
-        pair("X_BST_OFF_THRESHOLD", now.xBoostOff, reference.xBoostOff, p ? &p->xBoostOffThreshold : nullptr);
+        thresholds("X_BST_ON_THRESHOLD", "X_BST_OFF_THRESHOLD", {now.xBoostOn, now.xBoostOff},
+                   {reference.xBoostOn, reference.xBoostOff}, p ? &p->xBoostOnThreshold : nullptr,
+                   p ? &p->xBoostOffThreshold : nullptr);
         pair("X_BOOST_VALUE", now.xBoostValue, reference.xBoostValue, p ? &p->xBoostValue : nullptr);
     }
     return failed;
